The general dialog handles keyboard input badly. On opening it always puts the focus in row 1's edit box, even when that row shows no edit box, so typing goes somewhere invisible. After switching to another window and back, or after a refused OK, the user can lose their place.

The dialog should open on the first control that can take input, preferring the ticked choice when that is a radio row. The focus should return to where it was in both cases, without altering a choice. Arrow keys should stay among the radio choices, and between OK and Cancel.

The present end of layOut sends EM_SETSEL to rows[1].edit and then calls SetFocus on that same handle, without any condition. That is right for a dialog whose first row is a text or number row. It is wrong for a dialog that starts with a heading, a check box or a radio button. The layout carries a separate shown flag for each control, and it probably leaves the edit box of such a row hidden. The control exists all the same, because createControls makes an edit box for each row.

Windows lets SetFocus succeed on a hidden child. The user then sees no caret and no focus rectangle, and whatever they type lands in a box they cannot see. Those keystrokes probably also reach the edit-change handling, because an edit control reports changes whether or not it is visible. So the defect is more than cosmetic.

The second problem is activation. The window procedure is a plain one that ends in DefWindowProcW, not DefDlgProcW. On WM_ACTIVATE, DefWindowProcW gives the focus to the activated window itself, whereas a real dialog procedure remembers the focused child and restores it. Switching to another program and back therefore leaves the focus on the dialog's frame, where typing does nothing.

A refused OK leads to the same place. When dialogOk returns false, the comment in onCommand says the user has already been told why. That is probably done with a message box, which deactivates the dialog and activates it again. The user has just been asked to correct a value, and the box holding that value no longer has the focus.

The third gap is in arrow-key movement. The radio buttons are created with BS_AUTORADIOBUTTON and WS_TABSTOP, and neither they nor the controls around them carry WS_GROUP. IsDialogMessageW uses WS_GROUP to decide how far an arrow key may travel. Without a boundary, pressing Down on the last radio button moves on to whatever comes next, such as OK, instead of wrapping to the first choice. In the other direction, an arrow key pressed on Cancel can run into the rows and click a radio button there.

I considered moving the window to DefDlgProcW, which would bring focus restoration with it. That needs a class registered with DLGWINDOWEXTRA, and the class is registered somewhere outside this adapter. It would also bring in the standard handling of other messages, WM_CLOSE among them, which this procedure answers in its own way. Handling two more messages here is smaller and leaves the rest of the procedure as it is.

For the starting control I add inputOf, which returns whichever of a row's edit box, check box and radio button has the WS_VISIBLE style, or null. I read the style instead of calling IsWindowVisible because the latter also depends on the parent, so its answer would change with the moment of the call. firstInput then walks the used rows and falls back to OK when no row takes input. A dialog made only of headings thus starts on a button that is visible from creation.

Radio buttons need extra care. Windows may send BN_CLICKED when an unticked automatic radio button receives the focus from code, and the dialog would take that as the user's choice. firstInput therefore prefers the ticked radio button when the first input row is a radio row, and uses the first one only when none is ticked. In addition, focusControl sets syncing around SetFocus, because the handler ignores control events while that flag is on. It restores the previous value of the flag instead of clearing it, since layOut calls it while syncing is already true.

Take a dialog with a heading in row 1 and a check box in row 2, and assume the layout shows them in the usual way. Under the present lines the focus goes to rows[1].edit, which is hidden. Under the new lines inputOf(1) returns null and inputOf(2) returns the check box, so Space toggles it straight away. If rows 1 to 3 are radio rows and row 2 is ticked, the focus now starts on row 2's button and the choice stands. If row 1 shows an edit box, firstInput returns that same box and its text is still selected, so the common case looks the same as today.

For restoration, rememberFocus records GetFocus only when it is a child of the dialog, so a handle from another window is never stored. It runs when WM_ACTIVATE arrives with WA_INACTIVE, at which point the old focus is still in place, and again just before dialogOk. The second call matters because the handle stored at an earlier deactivation may be out of date by the time OK is pressed. I still pass WM_ACTIVATE to DefWindowProcW. It focuses the frame, and the new WM_SETFOCUS case hands the focus on to the child. That way the frame passes on the focus however it came to receive it.

Suppose the user types 99999 in row 2's box, presses Enter and is refused. Today the focus depends on what Windows does once the message closes, and with DefWindowProcW that is the frame. With the change, the box was recorded before dialogOk ran, and returnFocus puts the caret back there. If the user clicked OK with the mouse, the focus was already on the button, so it returns to the button. I do not try to move to the offending row, because dialogOk reports only true or false.

The closing sequence needs a check too. WM_DESTROY clears g_dialog.window while the children may still exist, and destroying a focused child can send the focus back to the parent. returnFocus therefore does nothing once window is null, and rememberFocus tests the same handle. The stored handle lives in OpenDialog, which is reset for each run, so it cannot carry over into the next dialog.

For the arrow keys, OK gets WS_GROUP at creation, which closes whatever group the rows form and keeps the arrows between OK and Cancel. groupRadioRows then opens a group at the first radio row and another at the label of the row after the last one. With five rows of which rows 2 to 4 are radio rows, the boundaries are row 2's radio button and row 5's label. If the last radio row is also the last used row, OK is already the boundary and nothing more is set. All radio rows stay in one group, which matches selectRadioRow turning every other radio row off. If another kind of row sits between two radio rows, its control falls into that group too, and I accept that because splitting the radio rows would be worse.

Tests on a real window can use the public control identifiers together with GetFocus. They should pin down the starting control for a first row with an edit box, for a heading followed by a check box, for radio rows with the second one ticked, and for headings only. They should also check that deactivating and reactivating the window restores the focused child, that a refused OK does the same, and that no radio choice changes along the way. A last case should press Down on the final radio button and expect the first one to become ticked.

@@ -39,6 +39,9 @@
     HWND owner = nullptr;
     std::array<RowControls, DialogMaxRows + 1> rows{};
     HWND ok = nullptr, cancel = nullptr;
+    // The child that had the focus when the window was last deactivated or OK was last pressed;
+    // null until then.
+    HWND lastFocus = nullptr;
     HFONT dialogFont = nullptr;
     bool syncing = false; // controls being set by the dialog itself, not by the user
 } g_dialog;
@@ -92,12 +95,14 @@
         rc.edit = child(w, L"EDIT", ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, DialogEditId(r));
         rc.spin = child(w, UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ARROWKEYS, 0, DialogSpinId(r));
         rc.check = child(w, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, DialogCheckId(r));
+        // Which radio button starts the arrow-key group depends on the rows: see groupRadioRows.
         rc.radio = child(w, L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 0, DialogRadioId(r));
         // Rows past DialogTrackbarRows keep a null trackbar, which place() skips.
         if (r <= DialogTrackbarRows) rc.trackbar = child(w, TRACKBAR_CLASSW, TBS_HORZ | TBS_NOTICKS, 0, DialogTrackbarId(r));
     }
-    // Only OK and Cancel are visible from creation.
-    g_dialog.ok = child(w, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, DialogOkId);
+    // Only OK and Cancel are visible from creation. OK starts a group of its own, so the arrow
+    // keys move between the two buttons and never from the rows to them or back.
+    g_dialog.ok = child(w, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE | WS_GROUP, 0, DialogOkId);
     g_dialog.cancel = child(w, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, DialogCancelId);
     SetWindowTextW(g_dialog.ok, L"OK");
     SetWindowTextW(g_dialog.cancel, L"キャンセル");
@@ -120,6 +125,71 @@
     GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
     ReleaseDC(label, dc);
     return size.cx;
+}
+
+// The control of a row that takes keyboard input: whichever of its edit box, check box and radio
+// button the layout shows. Null when it shows none of them.
+HWND inputOf(int r) {
+    const RowControls& rc = g_dialog.rows[static_cast<std::size_t>(r)];
+    // The style is read because IsWindowVisible also depends on the dialog window being shown.
+    for (HWND w : {rc.edit, rc.check, rc.radio})
+        if (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) return w;
+    return nullptr;
+}
+
+// Where the keyboard starts: the first row that takes input, or OK when there is none. When that
+// row is a radio row, the ticked radio button is preferred to the first one.
+HWND firstInput() {
+    HWND firstRadio = nullptr;
+    for (int r = 1; r <= rowCount(); ++r) {
+        HWND input = inputOf(r);
+        if (!input) continue;
+        if (input == g_dialog.rows[static_cast<std::size_t>(r)].radio) {
+            if (SendMessageW(input, BM_GETCHECK, 0, 0) == BST_CHECKED) return input;
+            if (!firstRadio) firstRadio = input;
+        } else if (!firstRadio) {
+            return input;
+        }
+    }
+    return firstRadio ? firstRadio : g_dialog.ok;
+}
+
+// An unticked radio button may report a click when it receives the focus. syncing keeps that from
+// counting as the user's choice; its earlier value is put back, as layOut calls this with it set.
+void focusControl(HWND control) {
+    bool syncingBefore = g_dialog.syncing;
+    g_dialog.syncing = true;
+    SetFocus(control);
+    g_dialog.syncing = syncingBefore;
+}
+
+void rememberFocus() {
+    HWND focus = GetFocus();
+    if (g_dialog.window && focus && IsChild(g_dialog.window, focus)) g_dialog.lastFocus = focus;
+}
+
+// Does nothing once WM_DESTROY has cleared the window, as the children are going too.
+void returnFocus() {
+    if (!g_dialog.window) return;
+    focusControl(g_dialog.lastFocus ? g_dialog.lastFocus : firstInput());
+}
+
+void startGroup(HWND control) {
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_GROUP);
+}
+
+// Puts the radio rows into one group, so that the arrow keys go round among them. The group runs
+// from the first radio row to the row after the last one, or to OK, which always starts a group.
+void groupRadioRows() {
+    int first = 0, last = 0;
+    for (int r = 1; r <= rowCount(); ++r) {
+        if (g_dialog.state->dialog.DialogRows[static_cast<std::size_t>(r)].Kind != RowRadio) continue;
+        if (!first) first = r;
+        last = r;
+    }
+    if (!first) return;
+    startGroup(g_dialog.rows[static_cast<std::size_t>(first)].radio);
+    if (last < rowCount()) startGroup(g_dialog.rows[static_cast<std::size_t>(last) + 1].label);
 }
 
 void layOut(HWND w) {
@@ -141,6 +211,7 @@
                      reinterpret_cast<WPARAM>(g_dialog.dialogFont), FALSE);
     }
 
+    groupRadioRows();
     DialogLayout layout = computeDialogLayout(d, measure);
     DialogControls initial = initialControls(d);
     // From here to the end of layOut, setting texts fires EN_UPDATE, and onCommand drops those
@@ -187,9 +258,10 @@
     // The saved or default position and the computed size replace the 314x421 creation size.
     MoveWindow(w, at.left, at.top, layout.width, layout.height, TRUE);
     ShowWindow(w, SW_SHOW);
-    // Selects all of row 1's text, so typing replaces it.
-    SendMessageW(g_dialog.rows[1].edit, EM_SETSEL, 0, -1);
-    SetFocus(g_dialog.rows[1].edit);
+    HWND start = firstInput();
+    // Selects all the text when the dialog starts in an edit box, so typing replaces it.
+    if (SendMessageW(start, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(start, EM_SETSEL, 0, -1);
+    focusControl(start);
     g_dialog.syncing = false;
     // Called last, so DialogReady becomes 1 only after every control holds its starting state.
     dialogLaidOut(s);
@@ -223,8 +295,13 @@
     EditorState& s = *g_dialog.state;
     // OK and Cancel are handled ahead of the syncing and DialogReady check.
     if (id == DialogOkId && code == BN_CLICKED) {
-        // On false the dialog stays open, and dialogOk has already told the user why.
-        if (dialogOk(s, readControls())) closeDialog(DialogResultOk);
+        rememberFocus();
+        // On false the dialog stays open, and dialogOk has already told the user why; the focus
+        // goes back to where it was before that.
+        if (dialogOk(s, readControls()))
+            closeDialog(DialogResultOk);
+        else
+            returnFocus();
         return;
     }
     if (id == DialogCancelId && code == BN_CLICKED) {
@@ -291,6 +368,12 @@
     // runGeneralDialog sends this itself, after createControls.
     case WM_INITDIALOG: layOut(w); return 0;
     case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_ACTIVATE:
+        // The focus is still on the child while the window is being deactivated.
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus();
+        // On activation DefWindowProcW focuses the window itself, and WM_SETFOCUS passes it on.
+        return DefWindowProcW(w, message, wParam, lParam);
+    case WM_SETFOCUS: returnFocus(); return 0;
     case WM_HSCROLL:
         // lParam is the trackbar's handle; 0 would mean the window's own scroll bar.
         if (lParam && g_dialog.state->dialog.DialogReady) onTrackbar(reinterpret_cast<HWND>(lParam));
